The test that checks how the root folder follows from TAVO_HOME and APPDATA looks at the log folder only. A configuration file lookup that trimmed separators differently, or ignored APPDATA, would pass it unnoticed. For the same combinations of the two variables, the test should also pin the path and the success or failure of a configuration file lookup, while keeping its log folder checks.

FindsTheRootAtEachCall goes through six combinations of TAVO_HOME and APPDATA, but each row is judged by LogFolder() alone. The cause is the shape of the table: the last member of Root is log_folder, a finished log path, so a row has nothing to say about any other path below the root. The rules that the comment states, trimming separators and falling back to APPDATA, are about the root itself, and a configuration file depends on them just as much as the log does.

I want each row to state the root folder and derive both expected paths from it. The alternative is a second expected path beside log_folder, but then every row would repeat the same root twice, and a row could contradict itself. A separate test for configuration files would duplicate all six combinations. With the root in the table, a small member function of Root can append a relative name, and it returns an empty path when the row has no root. That keeps the special case in one place instead of in each check.

For the row "slashes at the end", TAVO_HOME is home followed by two slashes. Today the row expects home\log with a status of 0 and checks nothing else. With the new lines it still expects home\log, and it also expects home\config\Other\file from ConfigurationFile(L"Other", L"file"). For the row "not set", the log path stays data\TAVO\log, and the configuration path becomes data\TAVO\config\Other\file. For "neither set", both results must be empty, and the status after each call must differ from 0.

The status needs a check after each of the two calls. If I compared m_status only once at the end, the configuration lookup would probably have overwritten the value from LogFolder(), and the existing log check would be lost. The file named "file" is deliberately not written anywhere, because a lookup that finds no file should answer with the place in the user's folder where the file would be. That makes the root directly readable from the result. It relies on no such file existing in the administrator's or the installed folder. The fixture probably ensures this for the first, and the plain name under "Other" makes a collision in the second unlikely.

The comments have to follow the table. An empty last member now means that there is no root, so both lookups fail, and the fallback is described as APPDATA\TAVO rather than as its log folder. The values of the two variables in the rows stay as they are, and the expected log paths come out identical to today's. What the test then pins down is that the log folder and the configuration file agree on the root for each combination, including when the variables change between calls in one process. I expect the helper to meet this already, since both lookups probably share one way of finding the root.

@@ -229,13 +229,18 @@
   EXPECT_EQ(m_home.Read(L"log"), "a file in the way");
 }
 
-// std::nullopt means the variable is unset. An empty log_folder means the lookup is expected to
-// fail.
+// std::nullopt means the variable is unset. An empty folder means there is no root, so the lookups
+// of the log folder and of a configuration file are both expected to fail.
 struct Root {
   const char* what;
   std::optional<std::wstring> tavo_home;
   std::optional<std::wstring> app_data;
-  std::wstring log_folder;
+  std::wstring folder;
+
+  /// The full path of `name` under the root, or an empty path if there is no root.
+  std::wstring Path(const std::wstring& name) const {
+    return folder.empty() ? L""s : folder + L"\\" + name;
+  }
 };
 
 TEST_F(PathHelper, FindsTheRootAtEachCall) {
@@ -243,22 +248,25 @@
   const ScopedEnvironment app_data(L"APPDATA", std::nullopt);
   const std::wstring home = m_home.Path(L"home"), data = m_home.Path(L"data");
   // Trailing backslashes or slashes on TAVO_HOME are trimmed. An unset or empty TAVO_HOME falls
-  // back to APPDATA\TAVO\log. With neither variable set, the result is empty.
+  // back to APPDATA\TAVO. With neither variable set, both results are empty.
   const Root roots[] = {
-      {"both set", home, data, home + L"\\log"},
-      {"a separator at the end", home + L"\\", data, home + L"\\log"},
-      {"slashes at the end", home + L"//", data, home + L"\\log"},
-      {"not set", std::nullopt, data, data + L"\\TAVO\\log"},
-      {"empty", L"", data, data + L"\\TAVO\\log"},
+      {"both set", home, data, home},
+      {"a separator at the end", home + L"\\", data, home},
+      {"slashes at the end", home + L"//", data, home},
+      {"not set", std::nullopt, data, data + L"\\TAVO"},
+      {"empty", L"", data, data + L"\\TAVO"},
       {"neither set", std::nullopt, std::nullopt, L""},
   };
   for (const Root& root : roots) {
     SCOPED_TRACE(root.what);
     m_environment.Set(root.tavo_home);
     app_data.Set(root.app_data);
-    EXPECT_EQ(LogFolder(), root.log_folder);
-    // The status is 0 exactly when a folder is expected.
-    EXPECT_EQ(m_status == 0, !root.log_folder.empty());
+    // After each call, the status is 0 exactly when there is a root.
+    EXPECT_EQ(LogFolder(), root.Path(L"log"));
+    EXPECT_EQ(m_status == 0, !root.folder.empty());
+    // The file exists nowhere, so the result is the path where it would be under the root.
+    EXPECT_EQ(ConfigurationFile(L"Other", L"file"), root.Path(L"config\\Other\\file"));
+    EXPECT_EQ(m_status == 0, !root.folder.empty());
   }
 }
 
